The monitor and condition variable tests can miss a lost wake-up. The signal test passes even if the signal does nothing: the flag can be set before the thread waits, and a wait that merely times out still counts as woken. After an interrupted wait, the test calls notify but checks no effect. Make the signal test depend on the signal. Also check that a notification reaches the next waiter after another was interrupted or timed out, that notify ends a timed wait early, and that a condition variable reports a passed deadline. A waiter left asleep by those notifications should fail its test, not hang it.

I start with SignalWakesWaiter, because it is the clearest case of a test that cannot fail for the reason its name gives. The thread loops on `while (!flag)` around `cv.wait(WaitingTime(10000))` and then sets `woke = true` unconditionally. The result of `wait` is thrown away, although the CondVar header says it is true when woken and false when the deadline passed. So `woke` only says that the loop ended, not that a signal ended it.

Take a CondVar whose `signal()` does nothing. If the thread is already waiting when the main thread raises `flag`, the wait runs for its 10000 ms and returns false. The loop then finds `flag` true and ends, and `woke` becomes true. The test takes ten seconds but passes. With the result kept in `inTime`, the same run leaves `inTime` false, so `woke` stays false and the expectation fails.

There is a second way round the signal. Nothing makes the main thread hold back until the new thread has taken the mutex. If the main thread gets there first, it sets `flag` and signals to nobody, and the thread then finds `flag` true and never calls `cv.wait`. Again `woke` is true. I therefore let the thread set `waiting` under the mutex, and the main thread polls for it under the same mutex. Once it reads true, the thread must have given the mutex up inside `cv.wait`.

The loop condition becomes `!flag && inTime`. A spurious wake-up still loops, because `wait` returns true while `flag` is false. A wait that times out ends the loop even if nobody ever raises the flag, so the test cannot wait for one fresh deadline after another. When the signal arrives, `inTime` is true and `flag` is true, which is the one combination that sets `woke` to true.

The opposite result of `CondVar::wait` deserves its own case. I wait on one fixed 50 ms deadline with nobody signalling, and repeat the wait while it returns true, since a spurious return is allowed. A second condition stops the loop at 2000 ms, so a `wait` that never reports expiry fails the upper bound instead of spinning forever. The lower bound is 45 ms, the same allowance the timed monitor test already uses. The hold count must be 1 afterwards, because the caller held the mutex once.

On the monitor side, the interrupted test ends with a comment that the thread left the waiter list and that a notify finds nobody. It then calls `notify()` and returns. No expectation follows, so a stale entry that swallows the notification goes unnoticed. The monitor's header describes waiters as chained in arrival order and woken first come, first served, so a stale entry would matter most to whoever waits behind it.

The direct way to observe this is to put a real waiter behind the interrupted one. I start waiter 2 once the first thread has announced itself, interrupt and join the first, and then notify once. If the first thread's entry remained at the head, that one notification would be spent on a thread that has ended, and waiter 2 would sleep on. If the entry is gone, waiter 2 wakes. I keep the final notify on the empty list, since it still exercises the case the old comment describes.

Reading the waiter list directly would be shorter, but `_waiters` is private to Monitor, and opening it up for a test would mean touching the class. Observing which thread wakes also tests what users of the monitor rely on. That is why I build on `startWaiter` and the `woken` vector rather than on the chain itself.

An interrupted waiter at the head only covers one kind of removal. Taking an entry out of the middle of a singly linked chain can instead cut off everything after it. So I add a case with waiters 1, 2 and 3, interrupt waiter 2, and notify twice. The expected `woken` is 1 then 3. If the removal dropped the tail, the second notification would find nobody and waiter 3 would fail the check.

A deadline is the other way to leave without being notified. For that, `startWaiter` needs to start a timed wait, so it takes an optional `msec` that defaults to 0. Existing calls keep using `wait()` with no argument; a value above 0 selects `wait(msec)`. The expiry case gives waiter 1 two holds and 50 ms, puts waiter 2 behind it, and joins waiter 1. The hold count must come back as 2, one notification must wake waiter 2, and `woken` must read 1, 2.

On a slow machine waiter 1 may expire before waiter 2 even starts. The case still holds then: a stale entry for waiter 1 would still sit ahead of waiter 2 and take the notification. The helper's own poll is safe too, because `waiting` counts announcements and the thread's code does not lower it when a wait ends. The comment of `startWaiter` does need a small correction, since a timed waiter may already have left the list when the helper returns.

I also want a timed wait that ends by notification, because a version that ignored notify and simply ran out would satisfy the existing timed test. The deadline there is 60000 ms, while the poll gives up after its default of 5000 ms. A wait that only ends at its deadline therefore cannot pass. No separate timing check is needed.

These checks share one sequence: notify once, wait for a given id to appear last in `woken`, and join. I put it in `notifyWakes`. If the id does not appear, the helper interrupts the thread before joining, so a lost notification becomes a failed expectation rather than a hung run. For this, the waiter's lambda has to catch `InterruptedException`; it records nothing in `woken`, but still stores the hold count and unlocks as often as it locked. That relies on the interrupted wait taking the monitor back, which the existing expectation of 3 holds already covers.

The checks should pass with the monitor as its header describes it. Its private `unlinkWaiter` and `reacquire` probably serve exactly these exits, though their bodies still have to be checked. What the tests should pin down is that one notification wakes the next thread still waiting, whichever way earlier waiters left, and that a wake-up is never confused with a deadline. I leave the order in which `notifyAll` lets threads run alone, because that depends on who gets the mutex first.

@@ -18,20 +18,31 @@
 };
 
 // Starts a thread that holds the monitor `holds` times, announces itself and
-// waits; returns once the thread is certainly in the monitor's waiter list.
-Ptr<FnThread> startWaiter(const Ptr<Board>& board, int id, int holds, std::atomic<int>* countAfter = nullptr)
+// waits, for at most `msec` milliseconds when that is above 0; returns once
+// the thread has certainly entered the monitor's waiter list (a timed waiter
+// may have left it again).
+Ptr<FnThread> startWaiter(const Ptr<Board>& board, int id, int holds, std::atomic<int>* countAfter = nullptr,
+                          long msec = 0)
 {
     int before = 0;
     {
         Monitor::Synchronizer s(*board);
         before = board->waiting;
     }
-    Ptr<FnThread> t = startThread([board, id, holds, countAfter] {
+    Ptr<FnThread> t = startThread([board, id, holds, countAfter, msec] {
         for (int i = 0; i < holds; ++i)
             board->lock();
         ++board->waiting;
-        board->wait();   // announced and waiting without giving the monitor up between
-        board->woken.push_back(id);
+        // Announced and waiting without giving the monitor up between.
+        try {
+            if (msec > 0)
+                board->wait(msec);
+            else
+                board->wait();
+            board->woken.push_back(id);
+        } catch (const InterruptedException&) {
+            // An interrupted waiter is not woken.
+        }
         if (countAfter)
             *countAfter = board->getMutex().getLockCountL();
         for (int i = 0; i < holds; ++i)
@@ -42,6 +53,25 @@
         return board->waiting == before + 1;
     }));
     return t;
+}
+
+// Notifies once and tells whether that ends the wait of waiter `id`, which
+// runs on `t` and must be the next in line. Joins `t`; a waiter that stays
+// asleep is interrupted first, so that a failing test still ends.
+bool notifyWakes(const Ptr<Board>& board, const Ptr<FnThread>& t, int id)
+{
+    {
+        Monitor::Synchronizer s(*board);
+        board->notify();
+    }
+    bool woken = waitFor([&] {
+        Monitor::Synchronizer s(*board);
+        return !board->woken.empty() && board->woken.back() == id;
+    });
+    if (!woken)
+        t->interrupt();
+    t->join();
+    return woken;
 }
 
 TEST(MonitorMtTest, NotifyWakesInArrivalOrder)
@@ -115,15 +145,31 @@
         Monitor::Synchronizer s(*board);
         return board->waiting == 1;
     }));
+    Ptr<FnThread> behind = startWaiter(board, 2, 1);
     auto start = std::chrono::steady_clock::now();
     t->interrupt();
     t->join();
     EXPECT_LT(elapsedMs(start), 2000);
     EXPECT_TRUE(interrupted.load());
     EXPECT_EQ(countAfter.load(), 3);
-    // The interrupted thread left the waiter list: a notify finds nobody.
+    // The interrupted thread left the waiter list: a notify reaches the one
+    // behind it, and another finds nobody.
+    EXPECT_TRUE(notifyWakes(board, behind, 2));
     Monitor::Synchronizer s(*board);
     board->notify();
+}
+
+TEST(MonitorMtTest, InterruptedWaiterKeepsOthersInLine)
+{
+    Ptr<Board> board(new Board);
+    Ptr<FnThread> first = startWaiter(board, 1, 1);
+    Ptr<FnThread> middle = startWaiter(board, 2, 1);
+    Ptr<FnThread> last = startWaiter(board, 3, 1);
+    middle->interrupt();
+    middle->join();
+    EXPECT_TRUE(notifyWakes(board, first, 1));
+    EXPECT_TRUE(notifyWakes(board, last, 3));
+    EXPECT_EQ(board->woken, (std::vector<int>{1, 3}));
 }
 
 TEST(MonitorMtTest, TimedWaitEndsByItself)
@@ -139,6 +185,27 @@
     t->join();
     EXPECT_GE(took.load(), 45);
     EXPECT_LT(took.load(), 2000);
+}
+
+TEST(MonitorMtTest, ExpiredWaitLeavesWaiterList)
+{
+    Ptr<Board> board(new Board);
+    std::atomic<int> countAfter(-1);
+    Ptr<FnThread> expired = startWaiter(board, 1, 2, &countAfter, 50L);
+    Ptr<FnThread> behind = startWaiter(board, 2, 1);
+    expired->join();   // nobody notifies: the deadline ends this wait
+    EXPECT_EQ(countAfter.load(), 2);
+    // The notify must not be spent on the thread that is gone.
+    EXPECT_TRUE(notifyWakes(board, behind, 2));
+    EXPECT_EQ(board->woken, (std::vector<int>{1, 2}));
+}
+
+TEST(MonitorMtTest, NotifyEndsTimedWaitEarly)
+{
+    Ptr<Board> board(new Board);
+    // The deadline lies far behind the time notifyWakes allows.
+    Ptr<FnThread> t = startWaiter(board, 1, 1, nullptr, 60000L);
+    EXPECT_TRUE(notifyWakes(board, t, 1));
 }
 
 TEST(MonitorMtTest, HandOffLosesNoWakeUp)
@@ -209,18 +276,41 @@
     EXPECT_TRUE(tryOther());
 }
 
-TEST(CondVarMtTest, SignalWakesWaiter)
+TEST(CondVarMtTest, WaitReportsPassedDeadline)
 {
     Mutex m;
     CondVar cv(m);
+    Mutex::Guard g(m);
+    auto start = std::chrono::steady_clock::now();
+    WaitingTime deadline(50);
+    // Nobody signals; a spurious wake-up goes on waiting to the same deadline.
+    while (cv.wait(deadline) && elapsedMs(start) < 2000) {
+    }
+    EXPECT_GE(elapsedMs(start), 45);
+    EXPECT_LT(elapsedMs(start), 2000);
+    EXPECT_EQ(m.getLockCountL(), 1);
+}
+
+TEST(CondVarMtTest, SignalWakesWaiter)
+{
+    Mutex m;
+    CondVar cv(m);
+    bool waiting = false;
     bool flag = false;
     std::atomic<bool> woke(false);
     Ptr<FnThread> t = startThread([&] {
         Mutex::Guard g(m);
-        while (!flag)
-            cv.wait(WaitingTime(10000));
-        woke = true;
-    });
+        waiting = true;
+        bool inTime = true;
+        while (!flag && inTime)
+            inTime = cv.wait(WaitingTime(10000));
+        woke = inTime;   // a wait that ran out is no wake-up
+    });
+    // A flag raised before the thread waits would let it skip the wait.
+    EXPECT_TRUE(waitFor([&] {
+        Mutex::Guard g(m);
+        return waiting;
+    }));
     {
         Mutex::Guard g(m);
         flag = true;
